The cursor can add a row to a table field from the keyboard, but removing one means leaving the grid for "Rimuovi". Let Ctrl+Delete in the grid do what "Rimuovi" does for the current row, keeping the cursor's column. Tables with fixed rows must not react.

The grid has an OnAppendRow callback that adds a row as "Aggiungi" does, but it has no counterpart for removal. A Ctrl+Delete that reaches the end of keyPressEvent is handed to QTableView::keyPressEvent, and QTableView has no notion of removing a row from the model. Someone filling in a table by keyboard therefore has to go to the toolbar to drop a row and then come back.

I add a second callback, OnDeleteRow, and set it next to OnAppendRow inside the same `!ADocField->IsTableFixed()` block, so a fixed table leaves it unset and the key still goes to QTableView. The callback runs the widget's own DeleteRow, so whatever "Rimuovi" asks or refuses applies here too. A QShortcut on the button is an alternative, but it would need its own scoping to the grid and its own check for an open cell editor. I choose Ctrl+Delete and not plain Delete because plain Delete is easily pressed with the intention of emptying a cell.

The key acts only when there is a current cell and the view is not in EditingState, so Ctrl+Delete in an open editor never takes the row away. Removal probably resets the model, which would clear the view's current index. The callback therefore remembers the column first, then uses the grid's current row if it is still valid and FModel->currentRow() otherwise. When the last remaining row goes, I expect that row to be -1, and then no index is set. If the user declines, the index is still valid and the cursor stays in its cell.

Take the cursor at row 1, column 2 of an ordinary table. Today Ctrl+Delete falls through to QTableView and the row stays. With the callback, DeleteRow runs and the cursor lands in column 2 of the row that is then current. On a fixed table the same key removes nothing in either case. A test should script the answer to the confirmation and pin down the row count and column after yes, the unchanged cell after no, and the fixed table.

@@ -38,6 +38,8 @@
   // Adds a row at the end, as "Aggiungi" does; unset for a table whose rows
   // are fixed.
   std::function<void()> OnAppendRow;
+  // Removes the current row, as "Rimuovi" does; unset for the same tables.
+  std::function<void()> OnDeleteRow;
   // The current row is a new row the user has not typed into yet.
   std::function<bool()> OnCurrentRowIsBlank;
 
@@ -59,6 +61,15 @@
         AEvent->accept();
         return;
       }
+    }
+    // Ctrl+Delete removes the current row, with the same question as
+    // "Rimuovi". Delete alone does not: it is too easily meant for the cell.
+    const bool ctrl = (AEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (ctrl && AEvent->key() == Qt::Key_Delete && OnDeleteRow && state() != EditingState &&
+        currentIndex().isValid()) {
+      OnDeleteRow();
+      AEvent->accept();
+      return;
     }
     QTableView::keyPressEvent(AEvent);
   }
@@ -240,6 +251,14 @@
   grid->OnViewportResized = [this] { FitColumns(); };
   if (!ADocField->IsTableFixed()) {
     grid->OnAppendRow = [this] { AppendRow(); };
+    // The cursor stays in its column, ready to remove the next row.
+    grid->OnDeleteRow = [this] {
+      const int column = FGrid->currentIndex().column();
+      DeleteRow();
+      const QModelIndex current = FGrid->currentIndex();
+      const int row = current.isValid() ? current.row() : FModel->currentRow();
+      if (row >= 0) FGrid->setCurrentIndex(FModel->index(row, qMax(0, column)));
+    };
     grid->OnCurrentRowIsBlank = [this] {
       const db::MemTable& ds = FData->DataSet();
       return ds.state() == db::DataSetState::Insert && !ds.isModified();
